When make_fuzz_corpus cannot write a seed file, it exits with 2 and prints nothing, so whoever runs it has to guess which file failed and why. A disk that fills up can even go unnoticed and end in exit code 0. Failed writes should be detected, and each should be reported on stderr with its path and the system's reason, followed by a total. The exit codes keep their meaning, and the remaining seeds are still attempted.

At present write() folds everything into one boolean: it opens the file, writes the bytes and compares the count. When any of that goes wrong, the QFile that knows the reason is destroyed at the end of the function, and main() only learns that ok has become false. The user then sees a process that ends with 2 and no text, although the tool already prints to stderr for a wrong argument count.

There is a second weakness in the same expression. QFile is opened without the Unbuffered flag, so write() on a small array only copies it into QFile's own buffer and returns the full size. The data reaches the system when the destructor closes the file, and nobody can see an error from there. The comment promises that the file took all its bytes, but the comparison does not prove it. Calling flush() as a third condition moves that error to a point where it can still be returned and where errorString() describes it. Opening with Unbuffered would also work, but flush() leaves the open mode alone.

The message belongs in write(), because that is where both the full path and errorString() exist; passing an error text back to main() would burden all five loops. The failure of mkpath still needs no check of its own, since the open that follows fails and names the path. In that case the reason is that of the open, for example that the directory does not exist, which together with the path is enough to act on. In main() a counter replaces ok, so that the run can close with a total. Each loop still calls write() unconditionally, so one failure does not stop the later files, and the result is 2 for any positive count and 0 otherwise.

Take a root whose xhtml folder exists but is read-only, with no seeds in it yet. Today every open in that folder fails, ok becomes false, and the program returns 2 in silence. With the new code each of those files gives a line with its path and a reason such as "Permission denied", the other four folders are still written, and the last line gives the number of failures before the same 2. Now take a seed of 300 bytes on a full disk where the file itself can still be created. Today write() compares 300 with 300 and returns true, so this file alone leaves the exit code at 0. With the new code flush() fails, the file is reported and the exit code is 2.

A test should run the tool once on a writable folder, expecting 0 and an empty stderr, and once with a regular file standing where the xhtml folder should be. The second run should return 2, name the failed paths and still fill the other folders. On Linux, a symbolic link to /dev/full in place of one seed would probably exercise the flush() case.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// True only if the file opened and took all its bytes. A folder that mkpath could not make needs
-// no test of its own, since opening a file in it then fails.
+// True only if the file opened and took all its bytes; otherwise its path and the reason go to
+// stderr. A folder that mkpath could not make needs no test of its own, since opening a file in it
+// then fails.
 bool write(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only at the flush; left to the
+    // destructor, that error would be lost.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "make_fuzz_corpus: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 const QByteArray kProse = "The keeper climbed the narrow stairs, trimmed the wick &amp; watched the ships.";
@@ -385,18 +392,22 @@
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // Combined with &=, which does not short-circuit as && would, so after one failed file the
-    // others are still written.
-    bool ok = true;
+    // Failures are counted rather than returned at once, so after one failed file the others are
+    // still written.
+    int failed = 0;
     for (const auto& [name, bytes] : xhtmlSeeds())
-        ok &= write(root + QStringLiteral("/xhtml"), name, bytes);
+        failed += write(root + QStringLiteral("/xhtml"), name, bytes) ? 0 : 1;
     for (const auto& [name, bytes] : rtfSeeds())
-        ok &= write(root + QStringLiteral("/rtf"), name, bytes);
+        failed += write(root + QStringLiteral("/rtf"), name, bytes) ? 0 : 1;
     for (const auto& [name, bytes] : epubSeeds())
-        ok &= write(root + QStringLiteral("/epub"), name, bytes);
+        failed += write(root + QStringLiteral("/epub"), name, bytes) ? 0 : 1;
     for (const auto& [name, bytes] : folderSeeds())
-        ok &= write(root + QStringLiteral("/folder"), name, bytes);
+        failed += write(root + QStringLiteral("/folder"), name, bytes) ? 0 : 1;
     for (const auto& [name, bytes] : recordSeeds())
-        ok &= write(root + QStringLiteral("/records"), name, bytes);
-    return ok ? 0 : 2;
-}
+        failed += write(root + QStringLiteral("/records"), name, bytes) ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "make_fuzz_corpus: seed files not written: %d\n", failed);
+        return 2;
+    }
+    return 0;
+}
